Renaming a plain file fails when the new name lies on another file system, although on Windows the same call moves the file between drives. Make renameFile move a plain file there too, with its permission bits carried over where the target accepts them. Folders and links should still be refused.

In renameFile, unless the new name resolves to the source itself, renameat2 with RENAME_NOREPLACE comes first, and plain rename is tried only when errno is EINVAL or ENOSYS. Neither call can cross a file system boundary: both fail with EXDEV, and the function then returns false. Windows programs expect a rename between drives to succeed for files. The catalogue download is put in place through renameFile, so a folder that is a mount of its own could probably trigger this failure.

The remedy is to copy the file and then unlink the source. copyFile suits this because it puts the copy in place only when complete and keeps the modification time. I do this only after EXDEV, so an ordinary rename stays a single atomic step. The test of errno has to follow both calls: on a kernel without renameat2, errno is first ENOSYS and becomes EXDEV only after rename has failed as well.

The move is limited to regular files, checked with lstat. Opening a symbolic link would probably copy the file it leads to, and a folder would need a recursive copy. Since a rename keeps the permissions, I apply the source's 0777 bits to the copy, but I ignore a refusal because some file systems have no such bits. If the source cannot be unlinked, I remove the copy and return false, so a failed move normally leaves just the source. A target that appears after the existence check could be replaced by the copy, which is the same weakness the plain rename fallback already accepts.

For example, with /tmp on its own file system, renaming /tmp/a.dta to /home/u/a.dta returns false today. With the change it returns true, the file is at the new path and /tmp/a.dta is gone. A missing target folder gives ENOENT, so that case still returns false without a copy. A test needs two mounted file systems and should skip itself otherwise. It should pin down the content, the mode, the vanished source and the refusal of a folder and a link.

@@ -54,6 +54,21 @@
     if (slash == std::string::npos)
         return path;
     return resolve(path.substr(0, slash + 1)) + path.substr(slash + 1);
+}
+
+// Moves a plain file to another file system, which no rename can do: copies it with its
+// permissions, then removes the source. If the source cannot be removed, the copy is.
+bool moveAcrossFileSystems(const std::string& source, const std::string& target) {
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        !copyFile(source, target))
+        return false;
+    // Not every file system has permissions to set.
+    static_cast<void>(::chmod(target.c_str(), info.st_mode & 0777));
+    if (::unlink(source.c_str()) == 0)
+        return true;
+    static_cast<void>(::unlink(target.c_str()));
+    return false;
 }
 
 } // namespace
@@ -163,7 +178,10 @@
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // File systems without RENAME_NOREPLACE: the check above has to do.
-    return (errno == EINVAL || errno == ENOSYS) && ::rename(source.c_str(), target.c_str()) == 0;
+    if ((errno == EINVAL || errno == ENOSYS) && ::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    // Set by whichever of the two calls failed last.
+    return errno == EXDEV && moveAcrossFileSystems(source, target);
 }
 
 std::vector<std::string> listByMask(const std::string& maskPath) {
